A thread should either start fully protected by the crash handler or not start at all. Today StartThread can report success for a thread that has no alternate signal stack, so a stack overflow there ends the process without a crash report. A thread started while its creator blocks the fault signals has the same problem for ordinary faults. If memory for the handle runs out, an exception escapes while the new thread is already running. In these cases we want either a protected thread, or a false return with an error text and the thread function not run.

StartThread creates the thread, waits until the trampoline has stored its id and set ready, and then returns true. The trampoline calls CrashSignals_EnsureAltStack only after that report, and it ignores the result. Success therefore means that a thread exists, but it says nothing about whether the crash handler can work on it. The comment at the top promises that every thread started here gets an alternate signal stack, and the code does not enforce that promise.

CrashSignals_EnsureAltStack is declared to return false when the stack could not be set. When that happens today, fn runs anyway. If the thread later overflows its own stack, the kernel has nowhere to place the frame for the handler, and the process dies without a report. The loss shows up only at the moment when the report is needed.

The second gap is the signal mask. A POSIX thread inherits the mask of the thread that calls pthread_create, and the trampoline does not touch it. If the creator has SIGSEGV blocked, the new thread has it blocked too. On Linux, a fault raised by an instruction while its signal is blocked is not held back: the kernel resets the action to the default and kills the process. An installed handler never runs, however good the alternate stack is.

The third gap is the order of work in StartThread. The ThreadHandleRec is allocated after the new thread has reported, when fn may already be running with arg. If that allocation throws, the caller gets std::bad_alloc instead of a false return, nobody holds a handle, and the thread goes on using arg. WorkCrew passes helper.get() as arg, so unwinding there would probably free an object that the thread still uses.

All three gaps have the same cure: everything that can fail has to happen before the new thread commits to calling fn, and the outcome has to travel back to the starter. The handshake already exists for the id, so I extend it with an error number. The trampoline prepares itself first and then reports the id and the error together. It calls fn only when the error is 0. I move the locking into two members of StartRecord, Report and WaitForReport, so that each side of the handshake is a single call and the rule about the record's lifetime is written next to the code it concerns.

The preparation goes into a helper, PrepareForCrashes, which returns 0 or an errno value. It first unblocks SIGFPE, SIGILL, SIGSEGV and SIGBUS through the constants from CrashSignals.h, and then asks for the alternate stack. I choose these four because a thread raises them by its own instructions, so blocking them is no useful way to postpone them. I leave kSignalInterrupt alone, because a program may block it on purpose to steer it to one thread. I leave kSignalAbort alone as well, because abort() unblocks its signal itself. I use SIG_UNBLOCK rather than setting a whole mask, so the rest of the inherited mask stays as the creator had it.

I also consider fixing the mask on the starter's side, by changing it around pthread_create and restoring it afterwards. That would alter the state of a thread that only asked for another one to be started, and it would need a restore on each way out. Unblocking on the new thread affects nobody else. Another option is to keep starting the thread without its alternate stack and tell someone about it, but the ThreadEnv contract says that StartThread logs nothing and offers just one channel for trouble, the false return with err. Both Thread and WorkCrew already test that return value.

The error number needs some care. The declaration of CrashSignals_EnsureAltStack promises a bool and does not mention errno. The failing call underneath probably leaves its reason there, but I do not want to depend on it. I set errno to 0 before the call, use errno if it is non-zero afterwards, and otherwise fall back to ENOMEM, since lack of memory is the likeliest cause. In this way a failed preparation can never be reported as 0 and be mistaken for success.

On the starter's side, the handle record is allocated first, with std::nothrow, and held in a std::unique_ptr. A failed allocation returns false with the text for ENOMEM before any thread exists. pthread_create writes straight into the record, and the early returns free it. If the thread reports an error, StartThread joins it before returning false, so neither an unjoined thread nor its stack is left behind. That join is short, because the trampoline returns immediately after a failed report. handle and id are assigned only on success, as they are now.

The lifetime of StartRecord stays safe. It lives on the starter's stack, and the starter can leave WaitForReport as soon as ready is set and the lock is free. The trampoline therefore copies fn and arg beforehand, keeps the error in a local variable, and does not touch rec after Report. The notification still happens under the lock, so the starter cannot destroy the condition variable while notify_one is using it.

As a first example, take a creator that has SIGSEGV and SIGUSR1 blocked. Under the present lines the new thread runs fn with both blocked, and a null dereference in fn kills the process without entering the handler. Under the new lines fn runs with only SIGUSR1 blocked, and the same dereference reaches the installed handler. As a second example, let CrashSignals_EnsureAltStack fail with errno at ENOMEM. Today StartThread returns true and fn runs unprotected. Afterwards fn does not run, StartThread returns false, and on glibc in the default locale err reads "Cannot allocate memory".

Callers can notice two things. A start that used to succeed without protection can now fail, which is the point of the change. StartThread also returns slightly later, because it now waits for the alternate stack to be set up as well as for the id. That work was done on the new thread before fn in any case, so fn itself is not delayed by it.

A test can pin down the mask through ThreadEnv::Default(). It blocks SIGSEGV and SIGUSR1 in the starting thread, starts a function that reads its own mask with pthread_sigmask, and checks that SIGSEGV is free while SIGUSR1 is still blocked. The same function can call sigaltstack with a null new stack and check that SS_DISABLE is not set. The starter's own mask should be unchanged after the call. The two failure paths are harder to provoke without a replaceable allocator or CrashSignals function, so those I would check by reading the code.

@@ -1,6 +1,8 @@
 // POSIX threads behind ThreadEnv. Every thread started here also gets an
 // alternate signal stack, so that the crash handler still runs when the thread
-// overflows its own stack.
+// overflows its own stack, and has the fault signals unblocked even if the
+// starting thread blocks them. A thread that cannot be prepared in this way never
+// runs its function; StartThread fails instead.
 #include "platform/ThreadEnv.h"
 
 #include "platform/CrashSignals.h"
@@ -9,9 +11,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,29 +27,69 @@
 
 namespace {
 
-// Lives on the starting thread's stack until the new thread has reported its id.
+// Lives on the starting thread's stack until the new thread has reported its id
+// and whether it is going to run fn.
 struct StartRecord {
     ThreadEnv::ThreadFunc fn;
     void* arg;
     unsigned id = 0;
+    int error = 0;
     bool ready = false;
     std::mutex lock;
     std::condition_variable cond;
+
+    // For the new thread, once. The record may be gone when this returns.
+    void Report(unsigned threadId, int startError)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        id = threadId;
+        error = startError;
+        ready = true;
+        cond.notify_one();
+    }
+
+    // For the starting thread. Returns 0 when fn is going to run, else the errno
+    // value that kept the new thread from running it.
+    int WaitForReport()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        cond.wait(guard, [this] { return ready; });
+        return error;
+    }
 };
+
+// Makes sure that the crash handler can run on the calling thread. Returns 0 or an
+// errno value.
+int PrepareForCrashes()
+{
+    // The signal mask is inherited from the starting thread. A fault whose signal
+    // is blocked kills the process without running the handler.
+    const int faults[] = {kSignalFpe, kSignalIllegal, kSignalSegv, kSignalBus};
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : faults)
+        sigaddset(&set, sig);
+    int rc = pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    if (rc != 0)
+        return rc;
+
+    errno = 0;
+    if (CrashSignals_EnsureAltStack())
+        return 0;
+    // Never 0 here, even if the failure left no reason in errno.
+    return errno != 0 ? errno : ENOMEM;
+}
 
 void* ThreadTrampoline(void* p)
 {
     StartRecord* rec = static_cast<StartRecord*>(p);
     ThreadEnv::ThreadFunc fn = rec->fn;
     void* arg = rec->arg;
-    {
-        std::lock_guard<std::mutex> guard(rec->lock);
-        rec->id = static_cast<unsigned>(syscall(SYS_gettid));
-        rec->ready = true;
-        rec->cond.notify_one();
-    }
+    int error = PrepareForCrashes();
+    rec->Report(static_cast<unsigned>(syscall(SYS_gettid)), error);
     // rec may be gone from here on.
-    CrashSignals_EnsureAltStack();
+    if (error != 0)
+        return nullptr;  // StartThread joins this thread and fails.
     fn(arg);
     return nullptr;
 }
@@ -54,20 +99,29 @@
 public:
     bool StartThread(ThreadFunc fn, void* arg, ThreadHandle& handle, unsigned& id, std::string& err) override
     {
+        // Allocated before the thread exists, so that nothing can fail any more
+        // once fn is running.
+        std::unique_ptr<ThreadHandleRec> started(new (std::nothrow) ThreadHandleRec());
+        if (!started) {
+            err = strerror(ENOMEM);
+            return false;
+        }
         StartRecord rec;
         rec.fn = fn;
         rec.arg = arg;
-        pthread_t t;
-        int rc = pthread_create(&t, nullptr, ThreadTrampoline, &rec);
+        int rc = pthread_create(&started->thread, nullptr, ThreadTrampoline, &rec);
         if (rc != 0) {
             err = strerror(rc);
             return false;
         }
-        {
-            std::unique_lock<std::mutex> guard(rec.lock);
-            rec.cond.wait(guard, [&rec] { return rec.ready; });
+        rc = rec.WaitForReport();
+        if (rc != 0) {
+            // The thread ends without calling fn; leave nothing of it behind.
+            pthread_join(started->thread, nullptr);
+            err = strerror(rc);
+            return false;
         }
-        handle = new ThreadHandleRec{t};
+        handle = started.release();
         id = rec.id;
         return true;
     }
